The tests of the folder choice barely cover the move that follows a run. Saving and reloading a session is judged by `SameAs`, which ignores the move settings, so a lost target folder would go unnoticed. Please extend the tests to cover the reloaded move settings, the refusal of a run whose target is empty, missing, a plain file or the data folder itself, a failed move next to a successful one, a name whose first suffix is also taken, and the move made through an N-item set. Users' source files are at stake here.

The move after a run is the one step of a folder session that touches the user's own source files, so a regression there costs more than a wrong label or count. The present checks cover the normal path: files that converted are moved, and a taken name gets a suffix. The paths around it are weaker, namely how the settings survive a session file, when a run is turned down, what a failed move reports, and whether the set passes the work on.

The round trip is the clearest gap. After `Back.LoadFromFile(Out, "Load")` the test relies on `EXPECT_TRUE(Back.SameAs(O))` to show that the reload is faithful. `SameAs` deliberately leaves the move settings out, and the test itself says so for `MoveToFolder` a few lines further down. Equality therefore proves nothing about those two keys.

A concrete case shows the effect. Suppose `Load` stopped reading `MoveToFolder`, so that `Back.MoveToFolder()` were empty after the reload while `O` holds "/done". Under the present lines `Back.SameAs(O)` is still true and these equality checks pass. With direct checks, `EXPECT_EQ(Back.MoveToFolder(), "/done")` compares an empty string with "/done" and fails at once. The same holds for `MoveFiles`: a reload that gave false would pass the equality check and fail `EXPECT_TRUE(Back.MoveFiles())`.

Making `SameAs` compare the move settings would be the wrong cure. Its declared contract is that they are not compared, and callers probably rely on that. I check the two values directly instead, and I also pin the contract fully. The present check changes only `MoveToFolder` before it expects equality, so I switch `MoveFiles` off on `Back` as well. The expectation that follows then covers both settings, and the comment above it has to say so.

The refusal deserves a table of its own. `RunRefusal` is asked before the first item, and its contract names an empty target, a target that is no existing folder, and the data folder itself. I test "no existing folder" in two forms, a path that does not exist and a path that is a regular file, because a bare existence check would accept the second. An existing separate folder is the accepted case. Without it, an implementation that refused everything would pass.

Each row of that table is asked twice. With `MoveFiles` off the target is irrelevant, so the answer must be empty even for a bad target. With `MoveFiles` on, the answer must be non-empty exactly when the row says so. For the empty target this means an empty answer first and some reason second. I compare only whether there is a reason and not its wording, since the contract promises no particular text.

The contract also refuses a folder that cannot be written, and I leave that case out on purpose. Removing the write permission does not stop a process that runs as root, and test suites often run as root in containers. Such a case would pass or fail depending on the account, so a short comment in the test states the reason for the omission.

For failures, the last check of the existing move test expects that neither of its two result lines is marked as failed. The new case passes a file that does not exist, followed by `in/b.xml`. The contract promises a line per file, a failed line that names the file, and no exception. So I expect two lines, the first failed and containing "gone.xml", the second successful. Putting the failing file first matters: if it came last, a loop that gave up after the first failure would go unnoticed.

The same case can also take the suffix one step further. With `done/b.xml` and `done/b_1.xml` both present, moving `in/b.xml` has to produce `done/b_2.xml` with the content "B". I read both older files back as well. An implementation that tried only one suffix and then overwrote would leave "B" in `b_1.xml`, and the check for "old B" would fail. That is the kind of loss this feature must never cause.

The N-item set needs one test through its own interface, because a run talks to the set and not to the folder choice. The test loads `MoveFiles=1` and a target from a session file, then asks `MovesFiles` and `RunRefusal`, and calls `AfterConvertAll` with the full name of `1.xml` only. I use the full name because the existing move test passes full names to `MoveConvertedFiles` too. Afterwards `1.xml` must be in `done`. After `AfterLoad`, which rescans the folder, the set must hold one item and answer -1 for `1.xml`. That also shows that `2.xml`, which is not among the succeeded names, stays in the folder.

Several of these tests need an `in` and a `done` folder wired into a `TFolderChoiceOptions`. The existing move test sets both paths by hand, so I put that into a small fixture helper and let the existing test use it. The helper takes the options by reference, because the class owns its scanner through a `unique_ptr` and cannot be copied. It leaves `MoveFiles` untouched, since the existing test depends on it still being off for its first call, where A must stay in place.

The helper creates both folders as well. In the existing test they are already there, because `Put` creates parent folders, and `create_directories` accepts that without complaint. In the refusal test nothing else creates `done`, and the accepted row needs it to exist. The program itself does not change. Each expectation follows from what the classes already promise, so the new cases should pass as they stand and fail only when one of those promises is broken.

@@ -44,6 +44,13 @@
   // The trailing slash makes this the exact prefix of the scanner's full names, so Names returns
   // relative names with no leading slash.
   std::string Folder() const { return Dir.Path().string() + "/"; }
+  // Points O at "in" with the move target "done" and creates both. MoveFiles is left as it is, so
+  // each test switches the move on itself.
+  void UseInAndDone(TFolderChoiceOptions& O) {
+    for (const char* F : {"in", "done"}) fs::create_directories(Dir.Path() / F);
+    O.SetDataFolder((Dir.Path() / "in").string());
+    O.SetMoveToFolder((Dir.Path() / "done").string());
+  }
   TTempDir Dir;
 };
 
@@ -152,6 +159,9 @@
   EXPECT_EQ(Ini.ReadString("Load", "Parallel", ""), "1");
   TFolderChoiceOptions Back;
   Back.LoadFromFile(Out, "Load");
+  // SameAs does not compare the move settings, so their reload is checked value by value.
+  EXPECT_TRUE(Back.MoveFiles());
+  EXPECT_EQ(Back.MoveToFolder(), "/done");
   // Reloading what was saved gives an equal object; changing Parallel then breaks that equality.
   EXPECT_TRUE(Back.SameAs(O));
   O.SetParallel(4);
@@ -160,7 +170,8 @@
   Back.LoadFromFile(Out, "Load");
   EXPECT_EQ(Back.Parallel(), 4);
   EXPECT_TRUE(Back.SameAs(O));
-  // SameAs ignores MoveToFolder but compares Filter.
+  // SameAs ignores MoveFiles and MoveToFolder but compares Filter.
+  Back.SetMoveFiles(false);
   Back.SetMoveToFolder("/elsewhere");
   EXPECT_TRUE(Back.SameAs(O));
   Back.SetFilter("*.*");
@@ -242,8 +253,7 @@
   std::string C = Put("in/c.xml", "C");
   Put("done/b.xml", "older B");
   TFolderChoiceOptions O;
-  O.SetDataFolder((Dir.Path() / "in").string());
-  O.SetMoveToFolder((Dir.Path() / "done").string());
+  UseInAndDone(O);
   // MoveFiles is still off, so this call must leave A where it is.
   O.MoveConvertedFiles({A});
   EXPECT_TRUE(fs::exists(A));  // MoveFiles is off
@@ -264,6 +274,51 @@
   EXPECT_FALSE(Lines[0].Failed || Lines[1].Failed);
 }
 
+// A target that cannot work is refused, but only while MoveFiles is on. A folder without write
+// permission is not tried, because root may write there all the same.
+TEST_F(FolderTest, RunRefusalChecksTheMoveTarget) {
+  const std::string PlainFile = Put("plain.txt");
+  TFolderChoiceOptions O;
+  UseInAndDone(O);
+  struct TCase {
+    const char* Name;
+    std::string Target;
+    bool Refused;
+  } Cases[] = {{"existing folder", O.MoveToFolder(), false},
+               {"empty", "", true},
+               {"missing folder", Dir.File("missing"), true},
+               {"plain file", PlainFile, true},
+               {"data folder", O.DataFolder(), true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    O.SetMoveToFolder(C.Target);
+    O.SetMoveFiles(false);
+    EXPECT_EQ(O.RunRefusal(), "");
+    O.SetMoveFiles(true);
+    EXPECT_EQ(!O.RunRefusal().empty(), C.Refused) << O.RunRefusal();
+  }
+}
+
+// The missing file comes first, so a failure that ended the loop would leave b.xml behind. With
+// "b.xml" and "b_1.xml" both taken, the next suffix is used.
+TEST_F(FolderTest, FailedMoveIsReportedAndTheNextFileStillMoves) {
+  const std::string B = Put("in/b.xml", "B");
+  Put("done/b.xml", "older B");
+  Put("done/b_1.xml", "old B");
+  TFolderChoiceOptions O;
+  UseInAndDone(O);
+  O.SetMoveFiles(true);
+  const auto Lines = O.MoveConvertedFiles({Dir.File("in/gone.xml"), B});
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_TRUE(Lines[0].Failed);
+  EXPECT_NE(Lines[0].Text.find("gone.xml"), std::string::npos) << Lines[0].Text;
+  EXPECT_FALSE(Lines[1].Failed) << Lines[1].Text;
+  EXPECT_FALSE(fs::exists(B));
+  EXPECT_EQ(ReadFile(Dir.File("done/b.xml")), "older B");
+  EXPECT_EQ(ReadFile(Dir.File("done/b_1.xml")), "old B");
+  EXPECT_EQ(ReadFile(Dir.File("done/b_2.xml")), "B");
+}
+
 // MoveFileNoReplace returns "" on success and a message on refusal. A refused move must leave the
 // existing target untouched.
 TEST_F(FolderTest, MoveAcrossFileSystemsStillRefusesExistingTarget) {
@@ -318,6 +373,28 @@
   EXPECT_THROW(Set->SelectItem(2), Exception);
   EXPECT_EQ(Set->IndexOfFile("2.xml"), 1);
   EXPECT_EQ(Set->ItemBaseName(Folder() + "in/2.xml"), "2");
+}
+
+// The set hands the after-run step to its folder choice: only the file named as converted is moved,
+// and the next scan no longer lists it.
+TEST_F(SetTest, MovesConvertedFilesThroughTheSet) {
+  const std::string First = Put("in/1.xml", "<r><o><id>1</id></o></r>");
+  Put("in/2.xml", "<r><o><id>2</id></o></r>");
+  fs::create_directories(Dir.Path() / "done");
+  std::string Session = Dir.File("s.xin");
+  WriteFile(Session, "[Load]\r\nDataFolder=" + Dir.File("in") + "\r\nExt=xml\r\nDataItem=<r>|<o>\r\nMoveFiles=1\r\n" +
+                         "MoveToFolder=" + Dir.File("done") + "\r\n");
+  auto Set = NewSet("SetTypeNTo1");
+  Set->LoadFromFile(Session, "Load");
+  EXPECT_TRUE(Set->MovesFiles());
+  EXPECT_EQ(Set->RunRefusal(), "");
+  const auto Lines = Set->AfterConvertAll({First});
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_FALSE(Lines[0].Failed) << Lines[0].Text;
+  EXPECT_TRUE(fs::exists(Dir.File("done/1.xml")));
+  Set->AfterLoad();
+  EXPECT_EQ(Set->ItemCount(), 1);
+  EXPECT_EQ(Set->IndexOfFile("1.xml"), -1);
 }
 
 // Without MapColumns nothing is mapped: selecting an item loads that file's own columns, drops the
